In `Crew`, the rule that the first failure wins and everything after the stop is discarded is written out twice, once for a cancel and once for a worker's failure. The worker loop also carries an outcome and an exception side by side to reach its copy. State the rule in one place, so the two cases cannot drift apart. Results for callers must stay the same.

Both `cancel` and `work` end the job in the same way. Each takes `mutex_`, tests `shared_.stop`, records its reason only if the flag is still clear, and then sets the flag. `cancel` records `Outcome::failure(err::cancelled)`, while `work` records whatever the portion gave, either an `Outcome` or an exception. This is one rule in two copies. If someone changes one copy, for example the order of the test and the store, a cancel and a real failure could start to overwrite each other.

The copy in `work` is also harder to read than it needs to be. It declares `outcome` and `thrown` before the `try`, fills one of them, and then needs `outcome.ok() && !thrown` to find out whether anything went wrong. The `try` and the `catch` already know that. I therefore give the rule a single private function, `stopWith`, which takes the failure and an optional exception. The normal path calls it when the outcome is not ok, and the `catch` calls it with an empty `Outcome` and `std::current_exception()`. `cancel` would then only forward one argument from its call in `watch`, so `watch` calls `stopWith` directly.

I considered letting the exception path call a separate function that stores only `thrown_`, but that would repeat the lock and the test once more. Turning the exception into an `Outcome` is no alternative either, because `watch` rethrows `thrown_` on the calling thread and a caller would notice the difference. The lock has to cover both the test and the store, so it moves into `stopWith` as a whole. No caller of `stopWith` holds `mutex_`: `watch` calls it after the block with its lock has closed, and `work` takes its own lock for `finished_` only later.

Take a worker whose portion fails with `err::diskFull` while the flag is clear, followed by a `progress` that answers false. Under the present lines, `work` stores the failure with number 61 and sets the flag, and `cancel` then finds the flag set and leaves `failure_` alone. Under the new lines, the first `stopWith` stores 61 and the second one changes nothing, so `watch` still returns 61. In the opposite order, 32755 is stored first and the worker's later failure is dropped, both before and after. If a portion throws something that `guarded` lets through, `failure_` becomes an empty `Outcome` and `thrown_` holds the exception, as it does today. One small difference is that the cancelled `Outcome` is now built even when the flag is already set, which costs a short string and has no visible effect.

A test should pin down that a `progress` that answers false while work remains gives `err::cancelled`, and that a failure recorded before the cancel is the one returned. It should also let a `FileSystem` throw something that is no `std::exception` and expect it on the calling thread. Since `stopWith` is private, these tests should probably go through `extractFiles`.

@@ -281,7 +281,7 @@
         if (ended_.wait_for(lock, look, [this] { return finished_ >= threads_.size(); })) break;
       }
       // Workers go on until they see the stop; the loop ends only when all have finished.
-      if (!progress(percent())) cancel();
+      if (!progress(percent())) stopWith(Outcome::failure(err::cancelled));
     }
     join();
     if (thrown_) std::rethrow_exception(thrown_);
@@ -297,10 +297,14 @@
                             static_cast<double>(bytes_));
   }
 
-  void cancel() {
+  // Ends the job for a failure, a cancel or an exception. The first of them is kept: what another
+  // worker left because of the stop is no failure, and a cancel does not replace one.
+  void stopWith(Outcome failure, std::exception_ptr thrown = nullptr) {
     const std::scoped_lock lock(mutex_);
-    // A failure that a worker recorded first is kept rather than replaced by the cancel.
-    if (!shared_.stop) failure_ = Outcome::failure(err::cancelled);
+    if (!shared_.stop) {
+      failure_ = std::move(failure);
+      thrown_ = std::move(thrown);
+    }
     shared_.stop = true;
   }
 
@@ -310,22 +314,14 @@
       // The atomic increment gives each portion to exactly one worker, in ascending order.
       const std::size_t next = next_++;
       if (next >= portions_.size()) break;
-      Outcome outcome;
-      std::exception_ptr thrown;
       try {
-        outcome = guarded(archive_.shown(), [&] { return unpacker.unpack(portions_[next]); });
+        Outcome outcome =
+            guarded(archive_.shown(), [&] { return unpacker.unpack(portions_[next]); });
+        if (!outcome.ok()) stopWith(std::move(outcome));
       } catch (...) {
         // Kept, and rethrown by watch on the calling thread.
-        thrown = std::current_exception();
+        stopWith({}, std::current_exception());
       }
-      if (outcome.ok() && !thrown) continue;
-      const std::scoped_lock lock(mutex_);
-      // What another worker left because of the stop is no failure.
-      if (!shared_.stop) {
-        failure_ = std::move(outcome);
-        thrown_ = thrown;
-      }
-      shared_.stop = true;
     }
     const std::scoped_lock lock(mutex_);
     ++finished_;
